When one of the media panel's placement checks fails, the message shows the sizes and rectangles as raw bytes. When a check of the panel's texts through start, pause and stop fails, the text comes out one character at a time, also as bytes. Whoever reads the test log cannot tell what the panel showed.

Failed checks of the frame fits, the full form's layout, the auxiliary camera's frames and the start, pause and stop texts should state the value found and the value wanted in readable form. What counts as a pass must stay exactly as it is.

The checks in question compare Qt values with EXPECT_EQ: `QSize` for `videoSize()` and `dataSize()`, `QRect` and `QRectF` for geometry, and `QString` for `lodStatus()` and the label texts. The comparisons themselves are sound. The weak part is the text produced when one of them is false, because GoogleTest does not know how to print any of these types.

GoogleTest looks for a stream operator on `std::ostream` or a `PrintTo` function, and Qt supplies neither for these classes; its own printing goes through `QDebug`. A size or a rectangle therefore falls back to a byte dump. A `QString` has iterators, so it is treated as a container, and its characters are dumped one by one as two-byte objects. The message still repeats the source expression, so the expected value can often be guessed, but the value the panel really had has to be decoded by hand.

Take the first layout check, which wants `QSize(640, 480)`. If the panel reported a zero size instead, the present message gives eight zero bytes for one side and `80-02 00-00 E0-01 00-00` for the other. With the new helper the same failure says `shows [QSize(0, 0)], not [QSize(640, 480)]`. The fit table gains the same way: the case name already says which row failed, and the message will now also say where the frame was placed, for instance `QRectF(0,75 800x450)`.

The texts benefit most. If the minimised bar still read 插播中 after the pause, the log today would list three two-byte objects against five. The new message puts 插播中 and 插播已暂停 next to each other, and anyone who knows the panel sees at once that the state text did not follow the pause.

I want one small helper, `shows`, that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. It is a template over one type, so both sides must have the same type and are compared with that type's own `==`, exactly as EXPECT_EQ does now. A `QRect` check remains an integer comparison and is not converted to `QRectF`, whose equality is approximate. The helper formats text only when the values differ, so passing checks do no extra work beyond the call.

The obvious alternative is to define `PrintTo` for the Qt types and leave the checks alone. I decide against it because such overloads have to sit in the global namespace, where argument-dependent lookup finds them for Qt classes. If another source in the same test program prints a `QRect` without that overload, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace affects this source alone. Appending a hand-written message to each check would also work, but it would repeat both values every time and invite mistakes.

Formatting goes through `QDebug` writing into a `QString`, since Qt already has output operators for all three kinds of value. I turn off automatic spacing and quoting. Quoting can bring escape sequences with it, and I do not want the Chinese texts to depend on how a Qt version treats characters outside ASCII. Without quotes, a leading or trailing space would be easy to miss, so the helper encloses each value in square brackets. `QDebug` needs its own include, because relying on another header to bring it in would be fragile.

For the texts I also add an overload that takes the wanted value as a plain string literal and converts it with `QString::fromUtf8`. This matters for the message as well as for brevity: EXPECT_TRUE prints its condition after macro expansion, so a `QStringLiteral` in it would put Qt's internal expansion into the log. There is no ambiguity between the two forms. With a `QString` and a literal, the template cannot deduce a single type and drops out, and the call inside the overload passes two `QString` values, which selects the template.

The checks on booleans, user ids, pixel widths and the room's `dsBegin` list stay with their present macros, because GoogleTest prints those values well. The `isEmpty()` check on the auxiliary rectangle also stays: it asks about a property, not about a particular rectangle. In the fit table, the rows with exactly one zero side still expect an empty `QRectF`, and a failure there would now print the unwanted rectangle in full.

No expected value changes, so these tests should pass or fail in the same situations as before. The failure branch does not run in a healthy build, so it deserves a look by hand: altering one expected size and one expected text locally should produce the bracketed messages. I don't think a permanent test of the helper is worthwhile, since it would pin Qt's debug format rather than anything about the panel.

@@ -7,6 +7,7 @@
 #include "video/ShowVideoView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +50,25 @@
     file.m_totalTime = total;
     file.m_position = position;
     return file;
+}
+
+// Whether the panel shows what it should. A failed check says both values in words, where the
+// test library would print Qt's rectangles, sizes and strings as bytes; the brackets make a space
+// at the end of a text visible.
+template<typename T>
+::testing::AssertionResult shows(const T &shown, const T &wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace().noquote() << "shows [" << shown << "], not [" << wanted << "]";
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+// The same for a text, wanted as UTF-8.
+::testing::AssertionResult shows(const QString &shown, const char *wanted)
+{
+    return shows(shown, QString::fromUtf8(wanted));
 }
 
 // A packed 4:2:2 frame of one grey.
@@ -165,7 +185,7 @@
         {"auxiliary, no height", LodView::auxiliaryFit, {800, 450}, {640, 0}, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.fit(c.area, c.frame), c.expected) << c.name;
+        EXPECT_TRUE(shows(c.fit(c.area, c.frame), c.expected)) << c.name;
 }
 
 TEST_F(LodViewTest, AFullFormLaysTheVideoOutByItsLastFrameAndANewFrameAgain)
@@ -174,14 +194,14 @@
     panel.resetMinlodView(false);
     frame(640, 480, 640 * 480 * 2);
     // The layout cleared the size: the first frame lays the view out width-limited, 16:9.
-    EXPECT_EQ(panel.videoSize(), QSize(640, 480));
-    EXPECT_EQ(panel.openGLView()->geometry(), inArea({0, 75, 800, 450}));
-    EXPECT_EQ(panel.openGLView()->videoRect(), QRectF(0, 0, 640, 480));
+    EXPECT_TRUE(shows(panel.videoSize(), QSize(640, 480)));
+    EXPECT_TRUE(shows(panel.openGLView()->geometry(), inArea({0, 75, 800, 450})));
+    EXPECT_TRUE(shows(panel.openGLView()->videoRect(), QRectF(0, 0, 640, 480)));
 
     // With its size known, the full form gives the 4:3 frame the whole area.
     panel.resetMinlodView(false);
-    EXPECT_EQ(panel.openGLView()->geometry(), inArea({0, 0, 800, 600}));
-    EXPECT_EQ(panel.videoSize(), QSize(0, 0));
+    EXPECT_TRUE(shows(panel.openGLView()->geometry(), inArea({0, 0, 800, 600})));
+    EXPECT_TRUE(shows(panel.videoSize(), QSize(0, 0)));
 }
 
 TEST_F(LodViewTest, MediaFramesOfAnotherLengthOrWhileMinimisedOrForAudioAreDropped)
@@ -246,11 +266,11 @@
 {
     LiveodItem file = item("lesson*4321.mp4", 3725000, 5400000);
     panel.OnLodStart(&file);
-    EXPECT_EQ(panel.lodStatus(), QStringLiteral("start"));
+    EXPECT_TRUE(shows(panel.lodStatus(), "start"));
     EXPECT_EQ(panel.userId(), 4321);
     EXPECT_FALSE(panel.isHidden());
-    EXPECT_EQ(panel.playTimeLabel()->text(), QStringLiteral("01:02:05/01:30:00"));
-    EXPECT_EQ(panel.minLodStatus()->text(), QStringLiteral("插播中"));
+    EXPECT_TRUE(shows(panel.playTimeLabel()->text(), "01:02:05/01:30:00"));
+    EXPECT_TRUE(shows(panel.minLodStatus()->text(), "插播中"));
     EXPECT_EQ(panel.minPlaytime()->x(), panel.minLodStatus()->geometry().right() + 1);
     EXPECT_EQ(room.dsBegin, std::vector<bool>{false});
     EXPECT_EQ(room.cursorResets, 1);
@@ -258,23 +278,23 @@
 
     // Paused before any frame: the video-off picture and the notice.
     panel.OnLodPause(&file);
-    EXPECT_EQ(panel.lodStatus(), QStringLiteral("pause"));
-    EXPECT_EQ(panel.backImageName(), QStringLiteral("默认视频关闭"));
+    EXPECT_TRUE(shows(panel.lodStatus(), "pause"));
+    EXPECT_TRUE(shows(panel.backImageName(), "默认视频关闭"));
     EXPECT_FALSE(panel.tipView()->isHidden());
     EXPECT_FALSE(panel.isLod());
     EXPECT_TRUE(panel.openGLView()->videoLeave());
-    EXPECT_EQ(panel.minLodStatus()->text(), QStringLiteral("插播已暂停"));
+    EXPECT_TRUE(shows(panel.minLodStatus()->text(), "插播已暂停"));
     EXPECT_EQ(panel.minLodStatus()->width(), 69);
 
     // A position resumes the picture of the panel, not the state.
     file.m_position = 3726000;
     panel.OnLodPlaying(&file);
-    EXPECT_EQ(panel.lodStatus(), QStringLiteral("pause"));
+    EXPECT_TRUE(shows(panel.lodStatus(), "pause"));
     EXPECT_TRUE(panel.tipView()->isHidden());
-    EXPECT_EQ(panel.minPlaytime()->text(), QStringLiteral("01:02:06/01:30:00"));
+    EXPECT_TRUE(shows(panel.minPlaytime()->text(), "01:02:06/01:30:00"));
 
     panel.OnLodStop(&file);
-    EXPECT_EQ(panel.lodStatus(), QStringLiteral("stop"));
+    EXPECT_TRUE(shows(panel.lodStatus(), "stop"));
     EXPECT_EQ(panel.userId(), 0);
     EXPECT_TRUE(panel.isHidden());
     EXPECT_TRUE(panel.minBackView()->isHidden());
@@ -432,19 +452,19 @@
     panel.OnAsData(wide.data(), uint32_t(wide.size() - 2), 1920, 800);
     panel.OnAsData(nullptr, uint32_t(wide.size()), 1920, 800);
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel.dataSize(), QSize(0, 0));
-    EXPECT_EQ(panel.asDrawView()->geometry(), before);
+    EXPECT_TRUE(shows(panel.dataSize(), QSize(0, 0)));
+    EXPECT_TRUE(shows(panel.asDrawView()->geometry(), before));
     EXPECT_TRUE(panel.asDrawView()->asRect().isEmpty());
 
     panel.OnAsData(wide.data(), uint32_t(wide.size()), 1920, 800);
-    EXPECT_EQ(panel.dataSize(), QSize(1920, 800));
-    EXPECT_EQ(panel.asDrawView()->geometry(), QRectF(0, 58.5 + 33, 800, 333).toRect());
-    EXPECT_EQ(panel.asDrawView()->asRect(), QRect(0, 0, 1920, 800));
+    EXPECT_TRUE(shows(panel.dataSize(), QSize(1920, 800)));
+    EXPECT_TRUE(shows(panel.asDrawView()->geometry(), QRectF(0, 58.5 + 33, 800, 333).toRect()));
+    EXPECT_TRUE(shows(panel.asDrawView()->asRect(), QRect(0, 0, 1920, 800)));
     EXPECT_TRUE(panel.openGLView()->isHidden());
 
     const std::vector<uint8_t> camera = frameBytes(640, 480);
     panel.OnAsData(camera.data(), uint32_t(camera.size()), 640, 480);
-    EXPECT_EQ(panel.asDrawView()->geometry(), QRect(100, 33, 600, 450));
+    EXPECT_TRUE(shows(panel.asDrawView()->geometry(), QRect(100, 33, 600, 450)));
 
     panel.onDsEnd();
     EXPECT_TRUE(panel.isHidden());
